When a cell with a column span reaches over a column that a cell of an earlier row still holds through its row span, that hold is cut short, and cells of later rows land in a column that is still taken. The earlier row span should last for its full number of rows, so that later cells keep their right columns.

After a cell is stored, the model writes the cell's rowSpan into RowSpanLeft for every column from column to last, limited to MaxTableColumns. That assignment ignores what the entry already holds. The first column of a cell is normally a free one, but a wide cell can reach a column further right that is still held from above. The longer count there is then replaced by the new cell's shorter one, and the model forgets that the earlier cell goes on below this row.

Take a first row with a plain cell in column 1 and a cell with a row span of 3 in column 2, so RowSpanLeft[2] is 3. StartRow counts spans down, so the entry is 2 in the second row. A cell there with a column span of 2 and a row span of 1 sets both entries to 1, and the third row finds column 2 free although the tall cell still covers it. If each entry keeps the larger count, RowSpanLeft[2] stays 2, the third row sees 1, and a cell that follows column 1 goes to column 3.

The larger of the two counts is right because both include the current row, so the column is taken until the later of the two spans ends. Leaving held entries untouched would fail the other way round: a new cell with a row span of 4 over an entry of 2 has to raise it to 4. Shortening the column span at the first held column would also avoid the clash, but it would change the record that goes to the cell store. I prefer to correct only the bookkeeping, in a small helper that states the rule.

HeldColumnsEnd still rises to the last column covered, so it never falls below a held column, and CurrentColumn still follows from last. Where nothing is held, the entry is 0 and the result is rowSpan, as today. If a cell's own first column is still held, the same rule applies and the longer hold survives. A test should pin down the three-row example by the column of the third row's second cell, and also the case where the wide cell has the longer row span.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// Holds the columns column..last, as far as the table model counts them, for
+// a cell of rowSpan rows, the current row included.  A column that a cell of
+// an earlier row holds for more rows than that keeps its longer hold.
+inline void HoldColumns(TablesRecord& tables, int column, int last,
+                        int rowSpan) {
+  const int held = last < MaxTableColumns ? last : MaxTableColumns;
+  for (int c = column; c <= held; ++c) {
+    tables.RowSpanLeft[c] = std::max(tables.RowSpanLeft[c], rowSpan);
+  }
+  if (held > tables.HeldColumnsEnd) tables.HeldColumnsEnd = held;
+}
+
 // Stores the open cell, whose text is cell, and closes it; the line buffer
 // is emptied.
 [[gnu::always_inline]] inline void StoreOpenCell(std::string_view cell) {
@@ -147,9 +159,7 @@
       StoreBulletedCell(column, align, colSpan, rowSpan, cell);
     }
     const int last = column + colSpan - 1;
-    const int held = last < MaxTableColumns ? last : MaxTableColumns;
-    for (int c = column; c <= held; ++c) tables.RowSpanLeft[c] = rowSpan;
-    if (held > tables.HeldColumnsEnd) tables.HeldColumnsEnd = held;
+    HoldColumns(tables, column, last, rowSpan);
     rs.CurrentColumn = ClampInt(last, 0, kColumnCap);
   } else {
     WarnColumnLimit();
